The stream equivalence test promises that the file and the memory target are interchangeable, but it uses the wrappers for reading only. A cFileIOSubRange can also be written through, and a mistake there could change bytes outside the window, or behave differently over a file than over memory, without this test noticing. Extend the test so that the same random writes go through equal windows over both targets. It should check that a write stops at the window's end, and that both targets then hold exactly the expected bytes, inside and outside the windows, at an unchanged size.

The comment at the top of the test states two promises: one random sequence applied to both targets leaves the same bytes, and the wrappers read those bytes back the same way over either. The second promise covers reading only. cFileIOSubRange also overrides write, and its header declares a clip helper and a transfer helper that takes the read or write operation as a parameter. Writing through a window is therefore a real path, and this test says nothing about it.

A faulty window write does more harm than a faulty window read. A read that ignores the window's end returns too much, and the caller can see that from the count. A write that ignores it overwrites bytes that belong to whatever follows the window in the target, and the caller may never look there. So I need two checks: the returned count, and the whole content of each target afterwards, including the parts that no window covered.

The natural place for this is right after expected is built from the memory content. At that point cmp has been asked to compare the file with the dumped memory content, so expected is a fair model of both. I pass it to the new helper by reference, and the helper copies into it the bytes that should land in the targets. The loop that follows goes over both targets and takes expected.size() for its window, so its reads probably become a second check of the written bytes without any change to that loop.

I considered making the window write one more operation of the random sequence. That would compare the file with the memory target, but if both windows overran their end in the same way, the two would still agree. Comparing with expected, which the helper updates without any stream class, catches an error that the two sides share. A separate pass also leaves the random draws of the existing sequence as they are, because the new draws come after it.

Take a target of 1000 bytes and a window with start 200 and length 300, positioned at 250, and a write of 120 bytes. Only 50 bytes fit, so both writes must return 50, target bytes 450 to 499 change, and pos becomes 300. The byte at 500 and everything after it must stay as it was. Today no such write takes place, so an overrun up to byte 569 would go unnoticed here. With the new pass, a returned 120 fails the count check at once. If the count were right but the bytes had spilled over, the final comparison with expected would fail.

The next write without a seek starts at 300, the window's end, and must return 0 on both sides. The random draws include that position and also empty data, so fits can be 0 for either reason. A window of length 0 is possible too, and there every write must return 0. Each start is drawn from the first half of the content and each length from what remains after it, so a window always lies inside the target and its size must equal the drawn length. I draw 20 windows instead of one, because a single draw could happen to be tiny or reach the very end, and then little would lie behind it.

For the final check I read each target from position 0 and ask for one byte more than expected holds. If a window write had made a target longer, the read would return that extra byte and the count would differ from expected.size(). One read therefore pins both the size and the content. The comparison runs over each target separately, so a failure in only one of them is not hidden by the other.

A fatal assertion inside the helper only returns from the helper, so the test has to check HasFatalFailure after the call and stop there. Otherwise the reads that follow would compare against a model that is already known to be wrong. The helper uses std::copy and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also has to mention the window writes, since it describes what the test guarantees.

@@ -1,8 +1,10 @@
 // The file and the memory target must be interchangeable: one random
-// sequence of operations applied to both leaves the same bytes, and the
-// wrappers read those bytes back the same way over either.
+// sequence of operations applied to both leaves the same bytes, writes
+// through a window change the same bytes of both and none outside it, and
+// the wrappers read those bytes back the same way over either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -97,6 +99,44 @@
   }
 }
 
+// Writes the same data through equal windows over both targets. A write must stop at the window's
+// end even where the target goes on behind it. expected takes the bytes that fit, and at the end
+// both targets must hold exactly expected, so nothing around a window may have changed.
+void applyWindowWrites(cFileIO& file, cMemIOTarget& mem, Bytes& expected, std::mt19937& rng) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    size_t start = upTo(rng, expected.size() / 2);
+    size_t length = upTo(rng, expected.size() - start);
+    cFileIOSubRange overFile(&file, start, length), overMem(&mem, start, length);
+    ASSERT_EQ(overFile.size(), length);
+    ASSERT_EQ(overMem.size(), length);
+    size_t pos = 0;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(step);
+      if (rng() % 2 == 0) {
+        pos = upTo(rng, length);
+        ASSERT_TRUE(overFile.set_fp(pos));
+        ASSERT_TRUE(overMem.set_fp(pos));
+      }
+      Bytes data = randomBytes(rng, upTo(rng, 700));
+      unsigned n = static_cast<unsigned>(data.size());
+      size_t fits = std::min(data.size(), length - pos);
+      ASSERT_EQ(overFile.write(data.data(), n), fits);
+      ASSERT_EQ(overMem.write(data.data(), n), fits);
+      std::copy(data.begin(), data.begin() + fits, expected.begin() + start + pos);
+      pos += fits;
+    }
+  }
+  for (cFileIOTarget* target : {static_cast<cFileIOTarget*>(&file), static_cast<cFileIOTarget*>(&mem)}) {
+    // Asking for one byte more than expected also catches a target that has grown.
+    Bytes whole(expected.size() + 1);
+    ASSERT_TRUE(target->set_fp(0));
+    ASSERT_EQ(target->read(whole.data(), static_cast<unsigned>(whole.size())), expected.size());
+    whole.pop_back();
+    ASSERT_EQ(whole, expected);
+  }
+}
+
 TEST(StreamEquivalence, FileAndMemoryStayByteIdentical) {
   ScratchDir dir;
   std::string filePath = dir.file("file"), memPath = dir.file("mem");
@@ -122,6 +162,9 @@
     EXPECT_EQ(runProgram({"cmp", filePath, memPath}), 0);
 
     Bytes expected(content.ptr, content.ptr + content.count);
+    applyWindowWrites(file, mem, expected, rng);
+    if (HasFatalFailure()) return;
+
     for (cFileIOTarget* target : {static_cast<cFileIOTarget*>(&file), static_cast<cFileIOTarget*>(&mem)}) {
       // The window starts in the first half, and its length is cut to the target size.
       unsigned long long start = upTo(rng, expected.size() / 2);
